The discovery walk repeats itself where it handles folders. The versions and saves folders each spell out the same presence check, link guard and failure reporting. The rule that an unreadable listing makes its source incomplete is written out three times, and the three content folders of a game directory are scanned by three near-identical calls. A future change could easily reach one copy and miss another, leaving a source wrongly reported as complete. Please state each of these rules once. Discovery results must stay exactly as they are: items and their order, issue texts, and the complete, incomplete and offline lists.

The walk has one rule that matters more than its size suggests: when a folder of a source cannot be read whole, the source's key must go into `incomplete_sources`, usually together with an issue that says why. Today that rule is a pair of `push_back` calls written by hand wherever a failure can occur. The pair appears in `offline`, twice in `versions` and once in `worlds`, and the key alone is pushed after each of the three listings. Forgetting the issue would be visible to the user, but forgetting the key would not, because the source would simply look complete.

The code before a folder is walked is duplicated as well. `versions` and `worlds` both return quietly when `path_present` is false, then run `paths::guard_no_links`, and on a refusal they push the guard's message and the key and return. Only the folder variable differs, `folder` in one and `saves` in the other. The comment explaining that a missing folder is normal stands only in `versions`, although `worlds` relies on the same decision.

The third repetition is in `walk_game_dir`, where `scan_content_folder` is called for `resourcepacks`, `mods` and `shaderpacks` with seven identical trailing and middle arguments apart from the folder name and the `ItemKind`. A reader has to compare the three wrapped calls to be sure that nothing else differs, for instance that all of them pass `listed_`.

I start with the smallest piece, a member `mark_incomplete` that takes the key and the issue and pushes both. `offline` then records the key in `offline_sources` and hands the rest to it. The two vectors are independent, so it does not matter that the issue now goes in before the key. What matters is the order within each vector, and that follows the order of the failures, which does not change.

On top of that I put `walkable`, which answers whether a subfolder is there and passes the link guard. It returns false without reporting anything for a missing folder, and false after `mark_incomplete` for a refused one. Both callers only need to return in either case, so a `bool` is enough. I considered returning the guarded path, but neither function uses it today: they go on with the path they joined themselves. Switching to the canonical form could alter item paths, which is not something a refactoring should risk.

The listings need a slightly different shape, because they are obtained in three ways: from an open `DirHandle` in `versions`, by path in `version_folder`, and possibly from a listing read ahead in `worlds`. A helper that did the listing itself would need a variant for each. `checked_listing` therefore takes a finished `Listing` by value, marks the source if `readable` is false, and returns the listing. It pushes only the key, since `list_entries` already adds the issue for an unreadable folder, and a second text would be a visible change.

For the content folders I use a small constant table, `kContentFolders`, that pairs each name with its kind, and one loop over it. The table order has to be resource packs, mods, shader packs, because items are appended in walk order and that order is part of the result. I keep it apart from `kIsolationFolders` even though three names coincide. That list decides whether a version folder is a game directory of its own, and it also holds `saves` and `screenshots`, which are not scanned as content folders here.

Take a root `/mc` whose `versions` is a symbolic link. Under the present lines `path_present` is true because the link itself exists, the guard refuses it, its message goes into `issues`, the key `/mc` goes into `incomplete_sources`, and `versions` returns. With the new lines `walkable` takes the same steps through `mark_incomplete` and returns false, so the same single issue and single key result. If `/mc/versions` does not exist at all, both forms return with neither list touched.

As a second example, take a `saves` folder that passes the guard but cannot be read. The present lines get a `Listing` with `readable` false and no entries, push the key once, and go on to a loop with nothing to iterate over. The new lines do the same inside `checked_listing`, and the issue still comes from the listing alone. When the lookup supplies a listing, it is moved into the helper and judged by the same flag. The guard still runs before the lookup is asked, so the comment there stays true.

The case that needs the most care is `versions` when the directory passes the guard but `paths::open_dir_checked` fails. That branch has its own text, `版本目录不可访问：` followed by the display text of the folder, and it must not be replaced by the bare error of the open. I keep the text at the call site and pass it to `mark_incomplete`, in the same returning form that `source` probably already uses with `offline`. The check stays outside `walkable` because `versions` needs the handle for its listing, while `worlds` does not open one.

Nothing changes for callers. The additions are private members of `Walk` and a constant and a struct local to this file, and the refresh that calls `discover` with a lookup gets what it gets today. `incomplete_sources` is documented as possibly repeating a key, so I do not try to suppress duplicates in the helpers. The listings become `const` in `version_folder` and `worlds`, which fits because their entries are only read there, as far as the nearby code goes; the later uses in both functions should be checked for that.

Existing discovery tests should pass untouched, and that is the main check. The points worth pinning down, where they are not covered yet, are a linked `versions` and a linked `saves` each giving one issue and an incomplete source, a missing folder giving neither, and an unreadable `saves` giving exactly one issue. A game directory with one resource pack, one mod and one shader pack should yield them in that order after the instance item, which protects the order of the table.

@@ -35,6 +35,17 @@
 // One of these as a subfolder is enough to treat a version folder as a game directory of its own.
 constexpr std::array<std::string_view, 5> kIsolationFolders = {"saves", "mods", "resourcepacks", "shaderpacks",
                                                                "screenshots"};
+
+struct ContentFolder {
+  std::string_view name;
+  ItemKind kind;
+};
+
+// The content folders of a game directory, in the order they are scanned; their items come in the
+// same order.
+constexpr std::array<ContentFolder, 3> kContentFolders = {{{"resourcepacks", ItemKind::ResourcePack},
+                                                           {"mods", ItemKind::Mod},
+                                                           {"shaderpacks", ItemKind::ShaderPack}}};
 
 struct GameDir {
   std::filesystem::path path;
@@ -100,29 +111,38 @@
  private:
   void offline(const std::string& key, std::string issue) {
     result_.offline_sources.push_back(key);
+    mark_incomplete(key, std::move(issue));
+  }
+
+  // Part of the source could not be read, for the reason given in the issue.
+  void mark_incomplete(const std::string& key, std::string issue) {
+    result_.issues.push_back(std::move(issue));
     result_.incomplete_sources.push_back(key);
-    result_.issues.push_back(std::move(issue));
+  }
+
+  // Whether the folder is there and passes the link guard. A missing folder is normal: no issue,
+  // and the source is not marked incomplete. A refused one gives both.
+  bool walkable(const std::filesystem::path& folder, const std::string& key) {
+    if (!path_present(folder)) return false;
+    Result<std::filesystem::path> guarded = paths::guard_no_links(folder);
+    if (!guarded) mark_incomplete(key, guarded.error().message());
+    return guarded.ok();
+  }
+
+  // Passes the listing on. One that could not be read marks the source incomplete, so that what was
+  // seen there before keeps its rows; the listing has already added the issue.
+  Listing checked_listing(Listing listing, const std::string& key) {
+    if (!listing.readable) result_.incomplete_sources.push_back(key);
+    return listing;
   }
 
   void versions(const std::filesystem::path& canonical, const std::filesystem::path& root, const std::string& key,
                 std::vector<GameDir>& game_dirs) {
     const std::filesystem::path folder = canonical / "versions";
-    // A root without this folder is normal: no issue, and the source is not marked incomplete.
-    if (!path_present(folder)) return;
-    if (Result<std::filesystem::path> guarded = paths::guard_no_links(folder); !guarded) {
-      result_.issues.push_back(guarded.error().message());
-      result_.incomplete_sources.push_back(key);
-      return;
-    }
+    if (!walkable(folder, key)) return;
     Result<platform::DirHandle> dir = paths::open_dir_checked(folder);
-    if (!dir) {
-      result_.issues.push_back("版本目录不可访问：" + paths::display_text(folder));
-      result_.incomplete_sources.push_back(key);
-      return;
-    }
-    const Listing listing = list_entries(*dir, folder, result_.issues);
-    // Opened but not listed: the versions seen before must keep their rows.
-    if (!listing.readable) result_.incomplete_sources.push_back(key);
+    if (!dir) return mark_incomplete(key, "版本目录不可访问：" + paths::display_text(folder));
+    const Listing listing = checked_listing(list_entries(*dir, folder, result_.issues), key);
     for (const ListedEntry& entry : listing.entries) {
       if (entry.stat.type != platform::EntryType::Directory) continue;
       if (cancelled()) return;
@@ -139,8 +159,7 @@
   void version_folder(const std::filesystem::path& folder, const std::filesystem::path& root, const std::string& key,
                       std::vector<GameDir>& game_dirs) {
     const std::string folder_name = platform::lossy_utf8(folder.filename().native());
-    Listing listing = list_entries(folder, result_.issues);
-    if (!listing.readable) result_.incomplete_sources.push_back(key);
+    const Listing listing = checked_listing(list_entries(folder, result_.issues), key);
 
     std::vector<std::filesystem::path> entry_paths;
     entry_paths.reserve(listing.entries.size());
@@ -232,29 +251,21 @@
     instance.metadata_status = std::string(kInstanceStatus);
     result_.items.push_back(std::move(instance));
 
-    scan_content_folder(game_dir.path / "resourcepacks", ItemKind::ResourcePack, game_dir.path, root, key,
-                        game_dir.ownership, result_, cancelled_, listed_);
-    scan_content_folder(game_dir.path / "mods", ItemKind::Mod, game_dir.path, root, key, game_dir.ownership, result_,
-                        cancelled_, listed_);
-    scan_content_folder(game_dir.path / "shaderpacks", ItemKind::ShaderPack, game_dir.path, root, key,
-                        game_dir.ownership, result_, cancelled_, listed_);
+    for (const ContentFolder& folder : kContentFolders) {
+      scan_content_folder(game_dir.path / folder.name, folder.kind, game_dir.path, root, key, game_dir.ownership,
+                          result_, cancelled_, listed_);
+    }
     worlds(game_dir, root, key);
   }
 
   void worlds(const GameDir& game_dir, const std::filesystem::path& root, const std::string& key) {
     const std::filesystem::path saves = game_dir.path / "saves";
-    if (!path_present(saves)) return;
-    if (Result<std::filesystem::path> guarded = paths::guard_no_links(saves); !guarded) {
-      result_.issues.push_back(guarded.error().message());
-      result_.incomplete_sources.push_back(key);
-      return;
-    }
+    if (!walkable(saves, key)) return;
     std::optional<Listing> ahead;
     // A listing read ahead replaces only the read; the guard above has run either way. No answer
     // from the lookup means reading now.
     if (listed_ != nullptr && *listed_) ahead = (*listed_)(saves, result_.issues);
-    Listing listing = ahead ? std::move(*ahead) : list_entries(saves, result_.issues);
-    if (!listing.readable) result_.incomplete_sources.push_back(key);
+    const Listing listing = checked_listing(ahead ? std::move(*ahead) : list_entries(saves, result_.issues), key);
     // The loop adds only worlds and data packs, so the version of this game directory is the same
     // for every world; looked up once instead of once per world over all items found so far.
     std::optional<std::string> version_id;
